When a user list holds the same user id more than once, the announcement estimate counts that person for each entry, and the recipient list repeats them. One person should be one recipient, so that the number a sender confirms is a number of people.

`activeRecipients` walks `users` and appends each entry that passes targeting, exclusion and activity. It never compares an entry with those already in `recipients`, so two passing entries with one id give two recipients. The count is taken from the same filtered list, so it is too high by the same amount. The users come from the caller, and their lists probably hold unique ids already, but this filter states who an announcement reaches and should not rest on that. The compose controller and the server delivery both call `activeRecipients`, so handling repeats here keeps the two sides in agreement.

I keep a `QSet<QString>` of accepted ids beside the list. Scanning `recipients` for every user would also work, but its cost grows with the square of the company size. Correcting only the number would be worse, because the count and the recipients would then follow different rules. The id is the right key, since the exclusion test already identifies a person by `user.id()`.

The position of the check matters. If an id were recorded before the three tests, a first entry that fails the targeting would hide a later entry with the same id that passes. I therefore record it only after `isActive` has accepted the entry. The first passing entry is the one kept, and recipients stay in the order of `users`. Entries with an empty id also count as one person under this rule, which is consistent with treating the id as the identity.

With targeting set to all, no exclusion, no activity flags and users A, B, A, the present code returns A, B, A and a count of 3; the new code returns A, B and 2. Suppose instead that the targeting asks for `createOrders`, and the first entry for A lacks it while the second has it. Both versions then return the second entry, and a test should pin that down along with the repeated case. A list of distinct ids gives the same result as today.

@@ -1,11 +1,13 @@
 /*
  * Filters a user list down to the people an announcement reaches. Each user passes three tests in
  * turn: the targeting mode must select them, they must not be the excluded user, and they must
- * count as active. The count is taken from the same filtered list, so the number and the
- * recipients follow one rule. Nothing is stored between calls; the caller supplies the users and
- * the activity flags.
+ * count as active. An id that occurs more than once in the list gives one recipient at most. The
+ * count is taken from the same filtered list, so the number and the recipients follow one rule.
+ * Nothing is stored between calls; the caller supplies the users and the activity flags.
  */
 #include "features/announcements/utils/announcement_recipient_estimator.h"
+
+#include <QSet>
 
 namespace quorvalin {
 
@@ -73,6 +75,9 @@
                                                                 const std::optional<QString> &excludeUserId)
 {
     QList<AppUser> recipients;
+    // The ids already in recipients. An entry that fails a test is not recorded, so it cannot hide
+    // a later entry with the same id that passes.
+    QSet<QString> recipientIds;
     for (const AppUser &user : users) {
         if (!isAnnouncementCandidate(user, targeting))
             continue;
@@ -80,8 +85,13 @@
         // value nobody is left out.
         if (excludeUserId && user.id() == *excludeUserId)
             continue;
-        if (isActive(user, activeStatusByUserId, activeStatusesLoaded))
-            recipients.append(user);
+        if (!isActive(user, activeStatusByUserId, activeStatusesLoaded))
+            continue;
+        // A repeated id is the same person; the first entry that passes is the one kept.
+        if (recipientIds.contains(user.id()))
+            continue;
+        recipientIds.insert(user.id());
+        recipients.append(user);
     }
     return recipients;
 }
